The string buffer has two public ways to format, format and vformat, but its tests go only through format. Code that has its own variable arguments and hands them on as a va_list therefore relies on an entry point with no check of its own. Please cover vformat directly: appending after existing text and mixed with format, a text too long for the first formatting area, a fixed buffer that runs out of room at a double-byte character, recovery after clear(), and a buffer without a block. The library's behaviour stays as it is.

The formatting checks here call b.format directly. The buffer without a block is asked for b.format("%d", 1), the fixed buffer of 256 bytes is given 300 bytes through format, and the long bracketed text is built through format as well. The class also declares vformat(const char* pattern, va_list args) as a public member, and no check calls it. format probably delegates to vformat, so the code behind it is likely to run today, but only with a list that format itself has started.

That difference matters because a va_list is easy to misuse. A wrapper with its own "..." starts the list, passes it on and ends it afterwards. If format were ever given a formatting path of its own, or prepared something before calling vformat, the present checks would keep passing while such a wrapper broke. I want the public contract of vformat pinned down on its own terms.

A test body cannot start a va_list, because va_start needs a function with variable arguments. I therefore need a small free function, forward_format, that takes the buffer, a pattern and "...", calls vformat and returns its result after va_end. It has the shape that a real caller has, so it tests the right thing. Making the existing checks use it instead of format would be shorter, but it would take coverage away from format, so the format calls stay and the new checks stand beside them. The header already brings in stdarg.h indirectly through windows.h, but I include <cstdarg> because this code now uses the macros itself.

The first case is plain appending. With "ab" in the buffer, forward_format with "%d" and 5 must return 1 and leave "ab5". I then call format with "-%s" and "x", and forward_format again with " %s(%d)", "y" and -2. The result must be "ab5-x y(-2)", which is 11 bytes. Mixing the two entry points shows that they append to the same text and that neither starts over.

The second case is the long text, where a reused list would show. Three thousand g characters with "|42|tail" and the brackets around them outgrow the first area of 2048 bytes, so the arguments are read more than once. If an attempt consumed the caller's list and the next one used it again, the 42 and "tail" would come out wrong. I also expect format_area() to be above 0. The header documents it as 0 while every text fitted the first 2048 bytes, so this check proves that the case really takes the retry path and does not pass for a trivial reason.

The third case is the limit. In a buffer made with (4, 0), the pattern "%d%s" with 123 and kA0 produces five bytes. The three digits fit and leave one byte of room, and the double-byte character needs two. The call must return 0, the text must be "123" with length 3, and is_success() must be 0. This rests on the formatted text being appended by whole characters like any other text, which is how the class describes its appending. An implementation that copied raw bytes up to the capacity would leave four bytes ending in a lone 0x82.

After that failure I call clear() and format 1234 through the same helper. Four digits fill the four bytes exactly, so the result must be 1 and the text "1234". This shows that neither the failure flag nor the earlier text affects the next call through vformat.

The last case is the buffer with no block at all. There b.format("%d", 1) gives 0 today, and the forwarded call with the same arguments must give 0 too. It belongs next to that line, before clear() and the final check for an empty string, so that the final check also covers what vformat leaves behind. Since these are only tests, nothing changes for callers of the library.

@@ -1,6 +1,7 @@
 // The string buffer: growth policy, limits, whole characters and formatting.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,15 @@
 namespace {
 
 const char kA0[] = "\x82\xA0";  // a double-byte character
+
+// Hands its arguments to vformat as a va_list, as a caller with a "..." of its own does.
+int forward_format(qo_string_buffer& b, const char* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    int result = b.vformat(pattern, args);
+    va_end(args);
+    return result;
+}
 
 TEST(StringBuffer, FirstBlockAtOnce) {
     qo_string_buffer b(256, 1048576);
@@ -200,6 +210,7 @@
     const char* cursor = "b";
     EXPECT_EQ(b.append(qo_mbchar(&cursor)), 0);
     EXPECT_EQ(b.format("%d", 1), 0);
+    EXPECT_EQ(forward_format(b, "%d", 1), 0);
     b.clear();
     EXPECT_STREQ(b.c_str(), "");
 }
@@ -232,6 +243,37 @@
     std::string big(3000, 'g');
     EXPECT_EQ(b.format("[%s|%d|%s]", big.c_str(), 42, "tail"), 1);
     EXPECT_EQ(b.c_str(), "[" + big + "|42|tail]");
+}
+
+TEST(StringBuffer, VformatAppendsAndMixesWithFormat) {
+    qo_string_buffer b(256, 1048576);
+    b.append("ab");
+    EXPECT_EQ(forward_format(b, "%d", 5), 1);
+    EXPECT_STREQ(b.c_str(), "ab5");
+    EXPECT_EQ(b.format("-%s", "x"), 1);
+    EXPECT_EQ(forward_format(b, " %s(%d)", "y", -2), 1);
+    EXPECT_STREQ(b.c_str(), "ab5-x y(-2)");
+    EXPECT_EQ(b.length(), 11);
+}
+
+TEST(StringBuffer, VformatKeepsTheCallersArgumentsForEachAttempt) {
+    qo_string_buffer b(256, 1048576);
+    std::string big(3000, 'g');
+    EXPECT_EQ(forward_format(b, "[%s|%d|%s]", big.c_str(), 42, "tail"), 1);
+    EXPECT_EQ(b.c_str(), "[" + big + "|42|tail]");
+    EXPECT_GT(b.format_area(), 0);  // the first area was too small
+}
+
+TEST(StringBuffer, VformatKeepsCharactersWholeAtTheLimit) {
+    qo_string_buffer b(4, 0);
+    // The digits leave one byte of room, and the character after them needs two.
+    EXPECT_EQ(forward_format(b, "%d%s", 123, kA0), 0);
+    EXPECT_STREQ(b.c_str(), "123");
+    EXPECT_EQ(b.length(), 3);
+    EXPECT_EQ(b.is_success(), 0);
+    b.clear();
+    EXPECT_EQ(forward_format(b, "%d", 1234), 1);
+    EXPECT_STREQ(b.c_str(), "1234");
 }
 
 TEST(StringBuffer, FormatRespectsTheMaximum) {
